FocusFrame relies on its bars being ordered bright first and then dark, but Create and Show each express that with a bare 4, and Show also needs an index offset to pick a dark rectangle. State the split once and make each rectangle line up directly with its bar, so the layout is safer to read and change. The frame must look the same.

The bars live in one array, bars_, with the bright ones first. Nothing in the code names that split. Create tests i < 4 once for the object name and once for the colour. Show tests it again to choose between bright[i] and dark[i - 4], and once more before recolouring. These literals all mean the same boundary, and anyone who changes one has to find the others. The dark[i - 4] expression is the most awkward, because the rectangles are split into two arrays while the bars they belong to sit in one.

I want a single named constant, kBrightBars, next to the functions that use it, and one rects array in Show in the same order as bars_. The lookup then becomes rects[i] for every bar, and the boundary test remains only where bright and dark bars really differ, which is the name and the colours. I could split the loop in Show into a bright and a dark one, but that would repeat the null check and the RectTransform assignments. The constant can stay in this source file, since callers only go through members such as Show, Hide and shown.

The order of the entries is what has to be right. Take x0 = 95, y0 = 95, w = h = 60, t = 4 and shade = 2. For i = 3 the present code reads bright[3], which is {151, 95, 4, 60}, and rects[3] holds the same values. For i = 5 it computes dark[1], which is {93, 155, 64, 2}, and rects[5] is that same top shade. With kBrightBars equal to 4, the bar at index 3 still takes the caller's colour and the bar at index 4 still keeps its dark one.

The comment about the horizontal shades filling the corners still holds, so it stays above the combined array, together with a line stating that the entries follow bars_. A useful test would call Show with a known rectangle and compare anchoredPosition and sizeDelta of all eight children. It should also check that the passed colour reaches the first four children and not the remaining ones.

@@ -17,6 +17,9 @@
 
 namespace cubi {
 
+// bars_ holds this many bright bars first, then the dark ones outside them.
+constexpr int kBrightBars = 4;
+
 void FocusFrame::Create(World& world, const std::string& name) {
     Object* canvas = world.Create(name);
     canvas->Add<RectTransform>();
@@ -25,14 +28,14 @@
     c->sortingOrder = 1000;
     canvas_ = canvas;
     for (int i = 0; i < 8; ++i) {
-        Object* bar = world.Create(i < 4 ? "Bar" : "Shade", canvas);
+        Object* bar = world.Create(i < kBrightBars ? "Bar" : "Shade", canvas);
         // With anchor and pivot at the bottom-left and a scale of 1, anchoredPosition and
         // sizeDelta are the bar's pixel rectangle, which Show relies on.
         bar->Add<RectTransform>()->Place({0, 0}, {0, 0}, {0, 0}, {0, 0});
         Image* img = bar->Add<Image>();
         // Hit tests must pass through the bars to the controls beneath.
         img->raycastTarget = false;
-        img->color = i < 4 ? kColor : Color{0.05f, 0.06f, 0.10f, 0.85f};
+        img->color = i < kBrightBars ? kColor : Color{0.05f, 0.06f, 0.10f, 0.85f};
         bars_[i] = bar;
     }
     canvas->SetActive(false);
@@ -48,21 +51,22 @@
     const float x0 = r.x - kGap - t, y0 = r.y - kGap - t;
     const float w = r.width + 2 * (kGap + t), h = r.height + 2 * (kGap + t);
     // Bright bars: bottom, top, left, right; the dark ones hug their outer edges.
-    const Rect bright[4] = {{x0, y0, w, t}, {x0, y0 + h - t, w, t}, {x0, y0, t, h}, {x0 + w - t, y0, t, h}};
     // The horizontal shades run past both ends to fill the corners, so the vertical ones need only
     // height h and the translucent bars never overlap.
-    const Rect dark[4] = {{x0 - shade, y0 - shade, w + 2 * shade, shade},
-                          {x0 - shade, y0 + h, w + 2 * shade, shade},
-                          {x0 - shade, y0, shade, h},
-                          {x0 + w, y0, shade, h}};
+    // The entries follow the order of bars_, bright ones first.
+    const Rect rects[8] = {{x0, y0, w, t}, {x0, y0 + h - t, w, t}, {x0, y0, t, h}, {x0 + w - t, y0, t, h},
+                           {x0 - shade, y0 - shade, w + 2 * shade, shade},
+                           {x0 - shade, y0 + h, w + 2 * shade, shade},
+                           {x0 - shade, y0, shade, h},
+                           {x0 + w, y0, shade, h}};
     for (int i = 0; i < 8; ++i) {
         Object* bar = bars_[i].get();
         if (!bar) continue;
-        const Rect& b = i < 4 ? bright[i] : dark[i - 4];
+        const Rect& b = rects[i];
         RectTransform* rt = bar->Get<RectTransform>();
         rt->anchoredPosition = {b.x, b.y};
         rt->sizeDelta = {b.width, b.height};
-        if (i < 4)
+        if (i < kBrightBars)
             if (Image* img = bar->Get<Image>()) img->color = color;
     }
     if (!canvas->activeSelf()) canvas->SetActive(true);
